When the log file accepts only the first part of the verifier's buffer query line, the whole line is then logged again straight after that fragment, leaving a garbled, doubled entry. The query should carry on from where the write stopped, so that the text already in the log is not repeated. The query's result and its normal log line must stay as they are.

`append` makes a single `write` call and compares its result with `count`. A short result is treated like an outright failure: the held file is dropped, `append` returns false, and `lrIsDbNetDrivenByBuffer` passes the complete line to `utLogMessage`. The bytes the first `write` did accept are already in the file, though, and a bool cannot tell the caller about them. This is most likely when the disk is nearly full, and the query is asked once per gate, so it has many chances to hit that moment.

Take a 35-byte line of which `write` accepts 10 bytes, namely "Fennic in ". Today, if the fallback then succeeds, the log holds "Fennic in Fennic in lrIsDbNetDrivenByBuffer". With the new behaviour, `append` offers the other 25 bytes to the same file. If they go out, the line is complete and `utLogMessage` is not called. If that second `write` fails, `append` returns 10 and `utLogMessage` gets only "lrIsDbNetDrivenByBuffer" with its newline, which completes the same line. If the file cannot be opened or the first `write` fails, the count is 0 and `utLogMessage` gets the full text, as it does now.

I considered cutting the fragment off with `ftruncate` and keeping the fallback as it is. That means shortening a log that another process may have appended to in the meantime, which could destroy its lines. Going forward only ever appends, and it needs nothing more than a byte count instead of a bool. A result of zero or below ends the loop, so it cannot spin on a file that accepts nothing. I don't add a special retry for an interrupted call, because the fallback already covers that case.

The line end needs some care, because the held file gets CR LF while `utLogMessage` takes a plain newline and writes CR LF itself. The two texts match up to the line end at offset 33, so I cap the offset there. If only the final LF is missing, the fallback gets just the newline, which leaves one extra CR in the log. I prefer that to passing an empty text, which would let the next log line run on from this one. The remainder goes through a "%s" format because it is no longer a literal. If `utLogMessage` fails as well, the fragment stays in the log and the failure is reported the way it is for any other line.

The function still returns true for every net, and a line accepted in one `write` gives the same bytes as before, so the verifier's callers notice nothing. The comment above the held log needs to describe the continuation. A test should pin down the exact bytes of the normal line. The short-write case needs a `write` that can be made to stop early, checking both a second call that succeeds and one that fails after 10 bytes, and that the text appears once in each.

@@ -20,8 +20,10 @@
 ** so that it stands in the order of every other log line.  The file is
 ** opened on the first call and kept while the log's name stays the same
 ** and that name still leads to the file opened; a log removed, replaced or
-** renamed is opened again.  A line that cannot be written this way goes
-** through utLogMessage, which tells the failure as for any other line.
+** renamed is opened again.  When a write takes only the first part of the
+** line, the rest is written after it.  What cannot be written this way, the
+** whole line or its rest, goes through utLogMessage, which tells the
+** failure as for any other line.
 */
 namespace {
 
@@ -57,13 +59,21 @@
         inode = opened.st_ino;
         return true;
     }
-    /* The bytes appended whole; false when they were not. */
-    bool append(const char *bytes, size_t count)
+    /* Appends the bytes, going on after a short write: the count that reached
+       the file, below count when it could not be opened or a write failed. */
+    size_t append(const char *bytes, size_t count)
     {
-        if (!current() && !open()) return false;
-        if (write(fileno(file), bytes, count) == (ssize_t)count) return true;
-        drop();
-        return false;
+        if (!current() && !open()) return 0;
+        size_t done = 0;
+        while (done < count) {
+            ssize_t taken = write(fileno(file), bytes + done, count - done);
+            if (taken <= 0) {
+                drop();
+                break;
+            }
+            done += (size_t)taken;
+        }
+        return done;
     }
 };
 
@@ -74,7 +84,12 @@
 bool lrIsDbNetDrivenByBuffer(uint32_t)
 {
     static const char line[] = "Fennic in lrIsDbNetDrivenByBuffer\r\n";
-    if (!dmHeldLog.append(line, sizeof line - 1)) utLogMessage("Fennic in lrIsDbNetDrivenByBuffer\n");
+    static const char text[] = "Fennic in lrIsDbNetDrivenByBuffer\n"; /* as utLogMessage takes it */
+    const size_t length = sizeof line - 1;
+    const size_t lineEnd = sizeof text - 2; /* both are the same up to here */
+    size_t done = dmHeldLog.append(line, length);
+    /* only what is missing; a line end cut in two is given again whole */
+    if (done < length) utLogMessage("%s", text + (done < lineEnd ? done : lineEnd));
     return true;
 }
 
